Several conversion tests can pass on what an earlier step left behind. A 64 x 64 picture from the previous pass satisfies the width check of the next one. The check for an emptied surface starts without loading a picture first, and the cut-short test counts its message over two loads together. Make these tests judge the load they are about: its own picture, its own temporary JPEG file, its own message. Also cover that a small conversion, a failed one and a cut-short one leave the following load unspoiled. Otherwise a regression in exactly this area stays green.

These tests exist to show that a failed or tampered conversion never passes off old state as a result, but some of their own checks accept old state. The surface keeps its picture between loads, and so does the temporary JPEG file. A check that reads either of them is only meaningful if the state before the load differs from the state expected after it.

The clearest case is the loop over victim and missing in the planted link test. Both passes load the same pic.ppm and expect Picture().width to be 64. On the second pass the surface already holds a 64 pixel wide picture from the first, so the width check says nothing about the second load.

The other check in that loop does not close the hole. EXPECT_FALSE on is_symlink also holds when there is no file at all. Suppose the program removes the planted link, then fails to create its own file and leaves the surface alone. On the pass for missing, the present lines see width 64 from the pass for victim and no symbolic link, so both checks pass. The load runs with displayNow clear, so no message box gives the failure away either.

With the new lines that same fault is caught twice. LoadOtherPicture puts a 1 x 1 JPEG on the surface before each pass, so an untouched surface reports width 1 where 64 is expected. TempJpeg() returns an empty string for a file that cannot be read, and that differs from PhotoJpeg(), the stream which the conversion's settings make of the photo's samples.

ExpectNoTemporaryFile has the reverse problem. It writes pic.ppm, loads it and expects width 0, but it loads nothing beforehand. At that point the surface is probably still empty from start-up, so a program that forgot to empty it would pass as well. Loading the 1 x 1 picture first turns the expectation into a change from 1 to 0. It has to be a JPEG and not another PPM, because this helper runs where no conversion can succeed, while a JPEG needs no temporary file.

The cut-short test combines both weaknesses. It loads cut.ppm with displayNow set and then clear, and expects width 64 each time, so the second pass can again live on the first pass's picture. Its message check stands after the loop and compares the total. If the drawing load were silent and the quiet one showed the box, the total would still be the single text "Premature end of input file".

I therefore check the boxes inside the loop with NewBoxTexts, which returns only those shown since its last call. The pass with displayNow set must give exactly that one text and the other pass none. This follows from the program's rule that the user is told only when the load draws. The old requirement of one message overall is still implied, so nothing is loosened.

I considered giving each pass a picture of its own size instead of loading another one in between. That would work for the link loop, but it does nothing for ExpectNoTemporaryFile, which needs a picture that is present and then gone. I also considered LoadPictureToCopy, which empties the surface itself. It would hide the very fault these tests look for, and it is not the path that the view's paint takes. One helper that loads a known different picture serves all three places, and its own EXPECT_EQ on width 1 reports when the precondition fails.

Comparing the temporary file byte for byte needs the photo's samples apart from its PPM header. So I split the generator: PhotoSamples yields the 12288 sample bytes, Photo puts the 13 byte header before them, and PhotoJpeg compresses them through ExpectedJpeg. The bytes of Photo() stay the same. The present comment says that every pixel is different, which is not so, because the samples repeat with period 251. What does hold is that neighbouring pixels differ, so the comment should say that.

The same idea of leftovers suggests three cases that deserve tests of their own. The first concerns the temporary file when a long stream is followed by a short one. Converting the photo and then a 1 x 1 grey PGM must leave exactly the stream for the one sample 0x80. A file reopened without truncation would still begin correctly and show the right picture, so only a comparison of the whole content notices the tail.

The second concerns silence. A conversion that is cut short keeps the rest of its load quiet, and each load is supposed to start not quiet. Loading cut.ppm and then bad.ppm, both with displayNow set, must therefore give two texts in order: the premature end first, then the refusal of the zero width. The surface must end up empty, although the cut-short load had just put a picture on it.

The third concerns recovery. With a directory standing at the temporary file's place the load fails. Once that directory is removed, loading the same pic.ppm must convert again, with width 64, the complete expected stream, an empty LoadFailure and no further box. For that last check ExpectNoTemporaryFile has to read its box through NewBoxTexts as well, so that the box it expects counts as seen. On a first call NewBoxTexts returns the same list as BoxTexts, so the existing users of the helper lose nothing.

A few details need care. LoadOtherPicture loads with displayNow clear, so the picture is complete on return and no decode thread is left running into the next load. Writing other.jpg lists the folder again, which is harmless because Load looks the entry up by name each time. In the link loop I load the other picture before the link is planted, so only the writing of pic.ppm comes between planting it and the conversion under test. The comparison of the two expected texts needs parentheses around the vector, since the macro would otherwise split it at the comma.

@@ -6,6 +6,7 @@
 #include "platform/message_box_hook.h"
 #include "tests/decode/conversion_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -16,20 +17,44 @@
 
 class JpegConversion : public ConversionTest {
   protected:
-    // A 64 x 64 colour picture with every pixel different, as a raw PPM file.
+    // The samples of a 64 x 64 colour picture with no two neighbouring pixels alike.
+    static std::vector<std::uint8_t> PhotoSamples() {
+        std::vector<std::uint8_t> samples;
+        for (int i = 0; i < 64 * 64 * 3; ++i)
+            samples.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+        return samples;
+    }
+
+    // That picture as a raw PPM file.
     static std::string Photo() {
-        std::string bytes = "P6 64 64 255\n";
-        for (int i = 0; i < 64 * 64 * 3; ++i)
-            bytes.push_back(static_cast<char>(i * 7 % 251));
-        return bytes;
-    }
-
-    // A picture loaded by the view's paint shows nothing, with the one box that says why.
+        const std::vector<std::uint8_t> samples = PhotoSamples();
+        return "P6 64 64 255\n" + std::string(samples.begin(), samples.end());
+    }
+
+    // That file cut off after 40 of its 64 rows; its header takes 13 bytes.
+    static std::string CutPhoto() { return Photo().substr(0, 13 + 64 * 40 * 3); }
+
+    // The temporary JPEG file that the whole picture's conversion leaves.
+    static std::string PhotoJpeg() {
+        return conversion_test::ExpectedJpeg(conversion_test::Rgb(64, 64, PhotoSamples()));
+    }
+
+    // Puts a 1 x 1 picture, which needs no conversion, on the surface, so that neither an empty
+    // surface nor an earlier load's picture passes for the outcome of the next load.
+    void LoadOtherPicture() {
+        Write("other.jpg", surface_test::kJpegBytes);
+        Load("other.jpg", false);
+        EXPECT_EQ(Picture().width, 1);
+    }
+
+    // A picture loaded by the view's paint shows nothing, not even the picture before it, with
+    // the one box that says why.
     void ExpectNoTemporaryFile() {
+        LoadOtherPicture();
         Write("pic.ppm", Photo());
         Load("pic.ppm", true);
         EXPECT_EQ(Picture().width, 0);
-        EXPECT_EQ(BoxTexts(),
+        EXPECT_EQ(NewBoxTexts(),
                   std::vector<std::string>{
                       "The picture cannot be shown: its temporary JPEG file cannot be made"});
     }
@@ -47,18 +72,28 @@
     EXPECT_EQ(jpeg.substr(table + 5, 64), std::string(64, '\x01'));
 }
 
+// The file is made afresh: a short stream has no tail of the longer one before it.
+TEST_F(JpegConversion, ASmallPictureLeavesNothingOfTheLargerOneBefore) {
+    ASSERT_TRUE(Convert("pic.ppm", Photo(), KindPpm));
+    ASSERT_EQ(TempJpeg(), PhotoJpeg());
+    ASSERT_TRUE(Convert("pic.ppm", "P5 1 1 255\n\x80", KindPpm));
+    EXPECT_EQ(TempJpeg(), conversion_test::ExpectedJpeg(conversion_test::Grey(1, 1, {0x80})));
+}
+
 TEST_F(JpegConversion, ALinkPlantedAtTheTemporaryFileIsNeverFollowed) {
     const std::string victim = sandbox.Home() + "/victim";
     const std::string missing = sandbox.Home() + "/missing";
     testdrv::Sandbox::WriteFile(victim, "keep");
     ASSERT_TRUE(Convert("pic.ppm", "P5 1 1 255\n\x80", KindPpm));
     for (const std::string& target : {victim, missing}) {
+        LoadOtherPicture();
         std::filesystem::remove(TempJpegHost());
         ASSERT_EQ(symlink(target.c_str(), TempJpegHost().c_str()), 0);
         Write("pic.ppm", Photo());
         Load("pic.ppm", false);
         EXPECT_EQ(Picture().width, 64) << target;
         EXPECT_FALSE(std::filesystem::is_symlink(TempJpegHost())) << target;
+        EXPECT_EQ(TempJpeg(), PhotoJpeg()) << target;
     }
     EXPECT_EQ(testdrv::Sandbox::ReadFile(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -88,23 +123,54 @@
     EXPECT_EQ(behind, std::vector<COLORREF>{surface_test::kLightGrey});
 }
 
-// The JPEG path decodes the part written before the error; the user hears of the error once.
+// The JPEG path decodes the part written before the error; the user hears of the error once,
+// from the load that draws.
 TEST_F(JpegConversion, AConversionCutShortShowsItsPartAndOneMessage) {
-    const std::string cut = Photo().substr(0, 13 + 64 * 40 * 3);
-    Write("cut.ppm", cut);
+    const std::vector<std::string> told{"Premature end of input file"};
+    Write("cut.ppm", CutPhoto());
     for (bool displayNow : {true, false}) {
+        LoadOtherPicture();
         Load("cut.ppm", displayNow);
         WaitForDecode();
         EXPECT_EQ(Picture().width, 64) << displayNow;
         EXPECT_EQ(LoadFailure(), "Premature end of input file") << displayNow;
-    }
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Premature end of input file"});
+        EXPECT_EQ(NewBoxTexts(), displayNow ? told : std::vector<std::string>{}) << displayNow;
+    }
+}
+
+// Only the rest of the load that was cut short is quiet: the next one tells its own failure.
+TEST_F(JpegConversion, AConversionCutShortDoesNotSilenceTheNextLoad) {
+    Write("cut.ppm", CutPhoto());
+    Write("bad.ppm", "P6 0 64 255\n");
+    Load("cut.ppm", true);
+    WaitForDecode();
+    Load("bad.ppm", true);
+    WaitForDecode();
+    EXPECT_EQ(Picture().width, 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              "Premature end of input file",
+                              "Not a PPM or PGM file, or its width, height or "
+                              "maximum value is out of range"}));
 }
 
 TEST_F(JpegConversion, WithoutATemporaryFileNothingIsConverted) {
     std::filesystem::remove(TempJpegHost());
     ASSERT_TRUE(std::filesystem::create_directory(TempJpegHost()));
     ExpectNoTemporaryFile();
+}
+
+// A load that failed leaves nothing behind that spoils the next one.
+TEST_F(JpegConversion, TheNextLoadConvertsOnceTheTemporaryFileCanBeMade) {
+    std::filesystem::remove(TempJpegHost());
+    ASSERT_TRUE(std::filesystem::create_directory(TempJpegHost()));
+    ExpectNoTemporaryFile();
+    ASSERT_TRUE(std::filesystem::remove(TempJpegHost()));
+    Load("pic.ppm", true);
+    WaitForDecode();
+    EXPECT_EQ(Picture().width, 64);
+    EXPECT_EQ(TempJpeg(), PhotoJpeg());
+    EXPECT_EQ(LoadFailure(), "");
+    EXPECT_TRUE(NewBoxTexts().empty());
 }
 
 // Without a private directory the program has no temporary file name of its own: a file of
